Both benchmarks in this file set up and clean up a temporary directory by hand. Each repeats the same name template and mkdtemp call, joins file names with a literal slash, and must remember to remove the directory as its last statement. That handling should be stated once, and cleanup should follow from leaving the benchmark, so the two cannot drift apart. File names and measured work stay as they are.

ArchiveInWindow and ViewArchive open with the same steps: a local szDir array holding "/tmp/twbenchXXXXXX", a call to mkdtemp that fills in the X characters, and a strDir string from which the file paths are built. Both close with std::filesystem::remove_all(strDir). The comment explaining what mkdtemp does to szDir stands only in ArchiveInWindow, so a reader of ViewArchive has to find it elsewhere. The removal is also a separate statement far from the creation, and an exception thrown in between would skip it and leave the directory in /tmp.

The setup and the removal belong together, so I put them in a small class in the anonymous namespace: the constructor makes the directory, the destructor removes it, and a Path member joins a file name to it. A free function that only creates the directory would remove half of the duplication and leave both remove_all calls in place. The same objection applies to MakeTempDir from the test fakes, whose contract says that the caller removes the folder. I would also have to check that its definition is linked into the benchmark program. Copying is deleted, because two objects owning one directory would both remove it.

The paths must come out identical. If mkdtemp yields "/tmp/twbenchAb12Cd", the present code builds "/tmp/twbenchAb12Cd/Home.twd" for the register and "/tmp/twbenchAb12Cd/Home01.twa" for the archive. Path("Home.twd") and Path("Home01.twa") give the same two strings, since Path inserts the slash itself. The archive request therefore still names a file beside the register, and ViewArchive still writes and loads Home01.twa in its own directory.

What does shift is the moment of removal. Today remove_all runs as the last statement, while the application object in ArchiveInWindow is still alive. With the directory object declared first in each function, it is destroyed last, after every other local. That is the safer order, because nothing that refers to a file there outlives the directory. The removal still happens after the benchmark loop, so it stays outside the measured time. One difference concerns a failing remove_all: today it throws out of the benchmark function, whereas from a destructor it ends the program through std::terminate. The benchmark library probably does not catch such an exception either, so I keep the plain call rather than hide a failed cleanup behind an error code.

No separate test seems worthwhile for a helper private to a benchmark file. What should be checked is that both benchmarks still run without reporting an error, that the lines counter of ViewArchive is the same as before, and that no twbench directory remains in /tmp afterwards. The existing includes for mkdtemp and std::filesystem are still needed, and the benchmark registrations do not depend on any of this.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// A fresh directory under /tmp for one benchmark. Declared first in the benchmark, it is
+// removed with its files after everything that works on them is gone.
+class CBenchDir {
+public:
+    CBenchDir() {
+        // mkdtemp replaces the XXXXXX in szDir with a fresh directory name.
+        char szDir[] = "/tmp/twbenchXXXXXX";
+        m_strDir = ::mkdtemp(szDir);
+    }
+    ~CBenchDir() { std::filesystem::remove_all(m_strDir); }
+    CBenchDir(const CBenchDir&) = delete;
+    CBenchDir& operator=(const CBenchDir&) = delete;
+    std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
+
+private:
+    std::string m_strDir;
+};
+
 // Each round refills 5,000 entries, clears them all, saves to a temporary file and shows the list
 // scrolled to its end, all untimed. The timed part is ArchiveEntries plus the list's repaint.
 void ArchiveInWindow(benchmark::State& state) {
-    char szDir[] = "/tmp/twbenchXXXXXX";
-    // mkdtemp replaces the XXXXXX in szDir with a fresh directory name; the directory and its
-    // files are removed after the loop.
-    const std::string strDir = ::mkdtemp(szDir);
-    const std::string strPath = strDir + "/Home.twd";
+    const CBenchDir dir;
+    const std::string strPath = dir.Path("Home.twd");
     CBenchServices services;
     CTallywiseApp app(services.m_messages, services.m_password, services.m_clock);
     auto pFrame = std::make_unique<CMainFrame>(app);
@@ -50,7 +65,7 @@
         // Reset before waiting, so only a paint after this point ends the wait.
         watch.m_bPainted = false;
         watch.WaitForPaint();
-        const CArchiveRequest request{strDir + "/Home01.twa", doc.Entries().front().m_date,
+        const CArchiveRequest request{dir.Path("Home01.twa"), doc.Entries().front().m_date,
                                       doc.GetEntryAt(3999)->m_date, true};
         // Cleared again so the wait after the archive needs a repaint caused by the archive, not
         // the one just seen.
@@ -63,13 +78,11 @@
         }
         watch.WaitForPaint();
     }
-    std::filesystem::remove_all(strDir);
 }
 
 void ViewArchive(benchmark::State& state) {
-    char szDir[] = "/tmp/twbenchXXXXXX";
-    const std::string strDir = ::mkdtemp(szDir);
-    const std::string strPath = strDir + "/Home01.twa";
+    const CBenchDir dir;
+    const std::string strPath = dir.Path("Home01.twa");
     {
         CBenchDoc bench;
         // The header and column lines make up the rest of the 5,000 lines.
@@ -99,7 +112,6 @@
     }
     // Taken from the last round, as a check of the file's size.
     state.counters["lines"] = pViewer->blockCount();
-    std::filesystem::remove_all(strDir);
 }
 
 } // namespace
